A server dictionary's cache file is written in the background, so for a while the newest whole transfer exists only in memory. If the application server goes away in that interval and a dictionary of the same id has to be served from the cache, only the disk is read. The load then gets an older stamp, or fails when no file has been written yet, although the process holds the newer rows. Such a load should use the transfer still waiting or being written, and the log should say that the file is not yet written.

Net_Cache_Writer decouples a load from the disk: Put stores the packed transfer in pending_ under its path, and Run takes one entry at a time, releases lock_ and writes the file. Serve_Cache is the reading side, and it goes straight to Dict_Read_Cache_File. Nothing connects the two, so between Put and the end of the write the newest transfer is in the process but out of reach for the one function that would want it.

The gap has two parts. While an entry waits, it sits in pending_, which has no accessor. Once Run picks it up, the bytes are swapped into a local string and the entry is erased, so during the write itself the writer only knows that writing_ is true, not which path or which bytes. A lookup in pending_ alone would therefore miss a transfer for exactly as long as the disk is busy with it, which on a slow disk is probably the longer part.

The simplest alternative is to call Flush at the start of Serve_Cache. I don't want that: Flush waits until pending_ is empty and nothing is being written, so one dictionary would wait for the files of all the others, on a path where the user has probably already waited for an absent server. It would also gain nothing when the write fails, because the disk would still hold the old file or none. Handing out the bytes from memory needs only a brief hold of lock_.

To hand them out safely I keep each transfer as a shared_ptr to a const string. Run can then write from its own reference with the lock released, while a reader holds another reference to the same bytes, and a large pack isn't copied. writing_ becomes that pointer instead of a bool, with the path kept beside it. The predicate in Flush still reads correctly, since a null pointer means that no write is in progress. The new Held looks in pending_ first and at the write in progress second, because when both exist for one path the pending one came later.

Take a path whose file on the disk has stamp 100, with a transfer of stamp 140 just given to Put. Today Serve_Cache reads the file and logs stamp 100. With the change Held returns the transfer, and the rows and the logged stamp are those of 140. If there is no file on the disk yet, today Dict_Read_Cache_File fails and Serve_Cache returns 0; with the change the same dictionary is served from memory. When the writer holds nothing for the path, the disk is read as before.

The ordering between the two sources is sound. Run erases the entry and sets writing_ under one hold of lock_, so Held can't fall between them. writing_ is reset only after the write call has returned, so a null result means that any earlier write for that path has finished, and the disk is the right place to look. If that write failed, the bytes are gone and the older file serves, as it does now. I don't keep failed transfers, since that could hold memory without limit in time.

The held bytes are what Run passes to Dict_Write_Cache_File, and Unpack_Para takes a pointer and a size, so both sources can share the same unpacking and the same error branch. Dict_Read_Cache_File presumably returns the same pack without its integrity record, because its result already goes to Unpack_Para. The two log lines name the cache file, which would mislead when it isn't on the disk, so they gain a short remark in that case. For a file read from the disk their text is unchanged.

A test should pin down that a second dictionary of the same id, loaded with the server away right after a whole transfer and without Dict_Net_Cache_Flush, gets the rows and stamp of that transfer. Such a test passes whether the writer has finished or not, so it isn't timing dependent, but it only exercises the new path when the write is still outstanding. The counterpart calls Dict_Net_Cache_Flush first and checks that the disk file still serves, which also covers the changed meaning of writing_.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -92,9 +93,18 @@
   }
   void Put(const std::string& path, std::string bytes) {
     std::lock_guard<std::mutex> g(lock_);
-    pending_[path].swap(bytes);
+    pending_[path] = std::make_shared<const std::string>(std::move(bytes));
     if (!thread_.joinable()) thread_ = std::thread(&Net_Cache_Writer::Run, this);
     wake_.notify_all();
+  }
+  // The last transfer put for this file while it is not on the disk yet (waiting, or being written);
+  // null when the writer holds none, and the disk is the place to look.
+  std::shared_ptr<const std::string> Held(const std::string& path) {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = pending_.find(path);
+    if (it != pending_.end()) return it->second;  // later than one being written
+    if (writing_path_ == path) return writing_;
+    return nullptr;
   }
   void Flush() {
     std::unique_lock<std::mutex> l(lock_);
@@ -109,22 +119,23 @@
       if (pending_.empty()) return;  // stopping, all written
       auto it = pending_.begin();
       const std::string path = it->first;
-      std::string bytes;
-      bytes.swap(it->second);
+      const std::shared_ptr<const std::string> bytes = it->second;
       pending_.erase(it);
-      writing_ = true;
+      writing_path_ = path;
+      writing_ = bytes;
       l.unlock();
-      if (Dict_Make_Cache_Dir(path.substr(0, path.rfind('/')))) Dict_Write_Cache_File(path, bytes.data(), bytes.size());
+      if (Dict_Make_Cache_Dir(path.substr(0, path.rfind('/')))) Dict_Write_Cache_File(path, bytes->data(), bytes->size());
       l.lock();
-      writing_ = false;
+      writing_.reset();
       idle_.notify_all();
     }
   }
 
   std::mutex lock_;
   std::condition_variable wake_, idle_;
-  std::map<std::string, std::string> pending_;
-  bool writing_ = false;
+  std::map<std::string, std::shared_ptr<const std::string>> pending_;
+  std::string writing_path_;                    // the file writing_ goes to
+  std::shared_ptr<const std::string> writing_;  // being written now; null when nothing is
   bool stop_ = false;
   std::thread thread_;
 };
@@ -153,17 +164,23 @@
     if (!File_Cache()) return 0;
     path = Net_Cache_Path();
   }
+  // A transfer the writer still holds is newer than the file on the disk.
+  const std::shared_ptr<const std::string> held = Cache_Writer().Held(path);
+  const char* unwritten = held ? " (not yet written)" : "";
   std::unique_ptr<uint8_t[]> buf;
   size_t len = 0;
-  if (!Dict_Read_Cache_File(path, &buf, &len)) return 0;
+  if (!held && !Dict_Read_Cache_File(path, &buf, &len)) return 0;
+  const void* data = held ? static_cast<const void*>(held->data()) : buf.get();
+  if (held) len = held->size();
   TParaMgr transfer;
   auto guard = Lock();
-  if (!transfer.Unpack_Para(buf.get(), len) || !Unpack_Dict(&transfer)) {
-    Log_Printf("dict %s: the cache file %s does not read as a dictionary\n", Dict_Id().c_str(), path.c_str());
-    return 0;
-  }
-  Log_Printf("dict %s: the application server is away; serving the cache file %s (stamp %d), stale\n",
-             Dict_Id().c_str(), path.c_str(), Time_Stamp());
+  if (!transfer.Unpack_Para(data, len) || !Unpack_Dict(&transfer)) {
+    Log_Printf("dict %s: the cache file %s%s does not read as a dictionary\n", Dict_Id().c_str(), path.c_str(),
+               unwritten);
+    return 0;
+  }
+  Log_Printf("dict %s: the application server is away; serving the cache file %s%s (stamp %d), stale\n",
+             Dict_Id().c_str(), path.c_str(), unwritten, Time_Stamp());
   Set_Load_Mode(mode);
   Set_Loaded(1);
   Set_Load_Failed(0);
